The block-filling tests draw only one-byte pixels, into an image whose rows hold nothing beyond the last device pixel. Yet `fill_blocks` takes the pixel size and the row stride as separate inputs. A wrong byte offset, a truncated colour or a write past the end of a row could go unnoticed.

Run the existing grid cases with pixels of two, three and four bytes as well, in rows that carry spare bytes at the end. Check that those spare bytes stay untouched. Also include one small fractional example whose expected bytes are written out in full. The one-byte checks must stay as they are.

The `draw` helper calls `bgi::fill_blocks<1>` and passes `scale.device_width()` as the stride. Under those two choices, a device pixel, a byte and a step along the row are all the same unit. `fill_blocks` treats them as different things: it multiplies `dx` by `kBytes`, copies `kBytes` bytes from a four-byte colour entry, and steps between rows by `stride`. With `kBytes` equal to 1, a missing multiplication gives the same image as a correct one.

The colour table has the same blind spot. `Colours` sets only `bytes[i][0]`, and the other three bytes of each entry stay zero. Even if `draw` used a wider pixel, the image would hold zero bytes that say nothing about their position in the pixel. I therefore want the later bytes to be printable and different from each other. Keeping the hex digit first and following it with x, y and z means a four-byte pixel of index 1 reads as 1xyz, and a shifted or truncated pixel is obvious in the printed grid.

The pixel size is a template argument of `fill_blocks`, so `draw` has to become a template on `kBytes` too. The spare space at the end of a row can be an ordinary `padding` argument. The stride is then `kBytes * scale.device_width() + padding`, and the image allocation, the fill call and the final `grid` call must all use it. If `grid` kept splitting at the device width, the text rows would no longer match the device rows. The image starts as dots, so padding that is never written stays visible as dots.

For the expected images, I could add byte counts and wide strings to every entry of the case table, but that would repeat each grid several times and make the table hard to read. The grids already say which colour belongs at each device pixel, and that does not depend on the pixel size. A small function can widen them: a dot becomes a run of dots, a digit becomes the digit followed by as many of x, y and z as fit, and each row ends with its padding. The one-byte comparison keeps its own `expected` string, so that check does not pass through the new function.

An expectation computed by a helper can share a mistake with the code that draws. For that reason I also want one example spelled out by hand. Take the canvas rows 12 and 34 across a 3 by 3 device. The edges fall at 0, 1 and 3, so the blocks are one and two pixels wide. Today `draw` can only produce 122, 344 and 344 for it. With four-byte pixels and two spare bytes, the first row becomes 1xyz2xyz2xyz followed by two dots, and the other two rows are both 3xyz4xyz4xyz followed by two dots. If the byte offset were `dx` rather than `kBytes * dx`, the first row would start 122xyz, which the one-byte image cannot reveal.

Partial spans matter as well, because the copy to a block's later device rows starts at a byte offset and has a byte length. For the canvas row 1234 across six device pixels, filling only column 2 gives ...3.. at one byte. At three bytes with one spare byte, the row should be nine dots, then 3xy, then seven dots, the last of which is the padding. Sending the existing cases through the wider sizes covers this kind of span without a separate list.

The paddings should not all be convenient multiples. Three spare bytes with two-byte pixels and one spare byte with three-byte pixels give strides that are not a whole number of pixels, while four with four-byte pixels leaves exactly one unused pixel. A stride that was wrongly derived from the pixel count would then put the second device row in the wrong place.

There is one limit I accept: x, y and z are the same for every palette index, so only the first byte identifies the colour. `fill_blocks` copies an entry with a single `memcpy`, so the position of the bytes is the more useful thing to mark, and the grids stay readable. From the current code in `fill_blocks`, I expect all of these checks to hold as it stands; only the tests need to change.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Palette index i is written as the hex digit of i; unwritten device pixels stay '.'.
+// Palette index i is written as the hex digit of i, then x, y and z as far as the pixel has more bytes;
+// unwritten device bytes stay '.'.
 struct Colours {
     unsigned char bytes[raster::kPaletteSize][4] = {};
     Colours()
     {
         for (int i = 0; i < raster::kPaletteSize; ++i) {
             bytes[i][0] = static_cast<unsigned char>("0123456789abcdef"[i]);
+            bytes[i][1] = 'x';
+            bytes[i][2] = 'y';
+            bytes[i][3] = 'z';
         }
     }
 };
@@ -43,18 +47,35 @@
     return out.str();
 }
 
-// The device image after filling the spans [x0, x1) of the rows [y0, y1).
-std::string draw(const std::vector<std::string>& canvas, const bgi::PixelScale& scale, raster::Rect spans)
+// The device image after filling the spans [x0, x1) of the rows [y0, y1),
+// at kBytes bytes a pixel and with `padding` spare bytes after each device row.
+template <int kBytes>
+std::string draw(const std::vector<std::string>& canvas, const bgi::PixelScale& scale, raster::Rect spans, int padding)
 {
     const int width = static_cast<int>(canvas[0].size());
+    const int stride = kBytes * scale.device_width() + padding;
     const std::vector<std::uint8_t> pixels = parse(canvas);
     static const Colours colours;
-    std::string image(static_cast<std::size_t>(scale.device_width() * scale.device_height()), '.');
+    std::string image(static_cast<std::size_t>(stride * scale.device_height()), '.');
     for (int y = spans.y0; y < spans.y1; ++y) {
-        bgi::fill_blocks<1>(&pixels[static_cast<std::size_t>(y * width)], spans.x0, spans.x1, y, scale, colours.bytes,
-                            image.data(), scale.device_width());
+        bgi::fill_blocks<kBytes>(&pixels[static_cast<std::size_t>(y * width)], spans.x0, spans.x1, y, scale,
+                                 colours.bytes, image.data(), stride);
     }
-    return grid(image, scale.device_width());
+    return grid(image, stride);
+}
+
+// A grid of one character a pixel as draw() shows it at `bytes` bytes a pixel and `padding` spare bytes a row.
+std::string widened(const std::vector<std::string>& rows, int bytes, int padding)
+{
+    std::string image;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            const std::string pixel = c == '.' ? std::string("....") : std::string(1, c) + "xyz";
+            image += pixel.substr(0, static_cast<std::size_t>(bytes));
+        }
+        image += std::string(static_cast<std::size_t>(padding), '.') + '\n';
+    }
+    return image;
 }
 
 struct Case {
@@ -95,7 +116,11 @@
     for (const std::string& row : c.expected) {
         expected += row + '\n';
     }
-    EXPECT_EQ(draw(c.canvas, scale, c.spans), expected) << c.name << ": the grid drawn is above";
+    EXPECT_EQ(draw<1>(c.canvas, scale, c.spans, 0), expected) << c.name << ": the grid drawn is above";
+    // Wider pixels fill the same grid, and the padding after each row stays untouched.
+    EXPECT_EQ(draw<2>(c.canvas, scale, c.spans, 3), widened(c.expected, 2, 3)) << c.name << ": 2 bytes a pixel";
+    EXPECT_EQ(draw<3>(c.canvas, scale, c.spans, 1), widened(c.expected, 3, 1)) << c.name << ": 3 bytes a pixel";
+    EXPECT_EQ(draw<4>(c.canvas, scale, c.spans, 4), widened(c.expected, 4, 4)) << c.name << ": 4 bytes a pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, Blocks, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -105,6 +130,16 @@
     }
     return name;
 });
+
+// Four bytes a pixel at 1.5, two spare bytes a row: the expected bytes written out in full.
+TEST(Blocks, WriteWholePixelsAndLeaveTheRowPadding)
+{
+    const bgi::PixelScale scale = bgi::PixelScale::across(3, 3, 2, 2);
+    EXPECT_EQ(draw<4>({"12", "34"}, scale, raster::Rect{0, 0, 2, 2}, 2),
+              "1xyz2xyz2xyz..\n"
+              "3xyz4xyz4xyz..\n"
+              "3xyz4xyz4xyz..\n");
+}
 
 // Whole scales and the fractional ones a desktop uses, over the real canvas:
 // every block is whole, they tile the device size, and sizes differ by at most one.
